When a document has an unknown field or variant name that differs from an accepted one only in ASCII letter case or in underscores, hyphens or spaces, such as `sampleRate` for `sample_rate`, the error leaves the user to spot the match in the list of expected names. Where three or more names are accepted, the message should also suggest the matching one. Other wording must stay as it is.

Both `unknown_field` and `unknown_variant` build their text from two parts: the offending name in backticks and the list of expected names. Neither compares the name with the list, although both have the two at hand. With keys `sample_rate`, `block_size` and `channels`, the input `sampleRate` gives "unknown field `sampleRate`, expected one of `sample_rate`, `block_size`, `channels`". The answer is in there, but the user has to find it, and that gets harder as a record gains fields.

I want the message to point at the accepted name when the input is the same word in another spelling convention. I treat two names as matching when they are equal after ignoring ASCII case and skipping `_`, `-` and the space character. An edit-distance measure would also catch typing errors, but it needs a threshold, and with short names it would offer unrelated words. The narrower rule gives a suggestion I can stand behind, and it leaves the text alone for names that are simply foreign. A real typing error such as `sampel_rate` therefore still gets today's message.

The hint goes directly after the offending name, in parentheses, so the example becomes "unknown field `sampleRate` (did you mean `sample_rate`?), expected one of `sample_rate`, `block_size`, `channels`". I avoid the end of the sentence because the reader appends the line and column there, and a question mark just before " at line 3 column 5" would read badly. When nothing matches, the hint is an empty string, so an input like `tempo` keeps exactly its present message. With fewer than three accepted names I give no hint either, because a list of one or two names already shows the answer at a glance.

The input name can be very large, which is why the message only shows an excerpt of it. The comparison should respect that too, so I walk both names in step with two indices instead of building normalised copies. The walk stops at the first real difference, and separators at the end are skipped before the length check, so `channels_` still matches `channels`. The comparison uses the full input rather than the excerpt, but the hint prints only the accepted name, so it adds nothing from the input to the message. If two accepted names were equal under this rule, the first in list order would be suggested. Non-ASCII bytes are compared as they are.

Tests should pin the full text for `sampleRate` and for a variant that differs only in case, both against three names. They should also check that `tempo` and `sampel_rate` give no hint, that a prefix such as `sample` does not match `sample_rate`, and that a two-name list keeps its present text even for a case difference. Any existing expectation that feeds a respelled name against three or more accepted names would need the new wording, which still has to be checked.

@@ -31,6 +31,34 @@
     return {text.substr(0, end), true};
 }
 
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal apart from ASCII letter case and separators. Works in place, since
+// a name from the input can be huge.
+bool same_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// " (did you mean `sample_rate`?)" for `sampleRate`, or nothing without such a name. A list of one
+// or two names is short enough to need no hint.
+std::string spelling_hint(std::string_view text, std::span<const std::string_view> names) {
+    if (names.size() < 3) return "";
+    for (const std::string_view name : names)
+        if (same_spelling(text, name)) return fmt::format(" (did you mean `{}`?)", name);
+    return "";
+}
+
 }  // namespace
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -54,13 +82,13 @@
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-    return fmt::format("unknown field {}, expected {}", backticked_excerpt(key),
-                       expected_names(keys, "there are no fields"));
+    return fmt::format("unknown field {}{}, expected {}", backticked_excerpt(key),
+                       spelling_hint(key, keys), expected_names(keys, "there are no fields"));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    return fmt::format("unknown variant {}, expected {}", backticked_excerpt(name),
-                       expected_names(names, "there are no variants"));
+    return fmt::format("unknown variant {}{}, expected {}", backticked_excerpt(name),
+                       spelling_hint(name, names), expected_names(names, "there are no variants"));
 }
 
 std::string expected_names(std::span<const std::string_view> names, std::string_view none) {
